The datagram tests that open a platform socket on a particular port take one that was free on 127.0.0.1 a moment ago, and they get a single attempt at it. The platform binds all local addresses, so another socket may already hold that port on a different address, or take it in between. The test then fails although the platform code is right. These tests, including the one on bind problems in words, should survive losing a port now and then. They should still fail when no port can be opened, and every present check should stay.

Four tests here begin the same way: they take a port from `freeUdpPort`, hand it to `udpOpen`, and assert that the handle is not `kInvalidSocket`. The port is only a guess. `freeUdpPort` makes a `UdpPeer`, reads its port and lets the peer go, so nothing reserves the port by the time `udpOpen` runs. The helper's own comment says that the system may give the port to another socket, and that callers who can should try again with a different one. These tests do not.

There is a second way to lose the port, and it needs no unlucky timing. `UdpPeer` binds 127.0.0.1, while `udpOpen` binds all local addresses. A port can be free on loopback and still be held by some other program on another address of the machine. `freeUdpPort` then offers it in good faith, and `udpOpen` probably refuses it for as long as that program runs.

Take a port of 40000 that another socket holds on a different local address. With the present code, `freeUdpPort` answers 40000, `udpOpen(40000)` answers `kInvalidSocket`, and `ASSERT_NE` ends the test there. The message suggests that the platform cannot open sockets, when in fact it has correctly reported a conflict. With the retry, the first round gets the same `kInvalidSocket` and the loop goes on. If the second round is offered 40001 and `udpOpen` answers handle 5, the loop stops, and the test continues with `socket` equal to 5 and `port` equal to 40001.

The simplest alternative is to open on port 0 and ask `udpLocalPort` which port came out. I do not want that for `WaitsForADatagramAndTellsItsPort`, because that test compares `udpLocalPort` with a port known from elsewhere. If the expected value came from the same function, the comparison would prove nothing. For the two tests that read datagrams it would work, but a fault in `udpLocalPort` would then make them fail for a reason that has nothing to do with reading. Asking for a definite port and trying again keeps what each test proves, and one helper serves all four.

The helper, `openOnFreePort`, returns the handle together with the port it was opened on. The two must come from the same round, since a test that sent to an earlier, refused port would wait for a datagram that never arrives. Returning them in a small struct lets each test bind both names at once, so the bodies go on using `socket` and `port` as they do today.

The number of rounds has to be limited. If `udpOpen` is broken and always fails, the helper gives up after `kPortTries`, which is 20, and returns `kInvalidSocket`. The existing `ASSERT_NE` then fails as it does now. Losing 20 ports in a row to unrelated sockets is very unlikely, so the limit still separates a busy machine from a real defect. The rounds need no sleep between them, because each one asks for a fresh port instead of waiting for the old one.

One odd value needs care. If the peer inside `freeUdpPort` cannot be opened, its port probably stays at the default of 0. Passing 0 to `udpOpen` would ask for any free port, so the open could succeed while the test believed its port was 0 and sent its datagrams nowhere. The helper skips such a round. If every round yields 0, the handle is still `kInvalidSocket` and the test stops at its first assertion.

`ABindProblemIsSaidInWords` is the delicate one, because it asks `udpBindProblem` about the port before opening it and expects an empty string. That question can lose the port just as the open can. Retrying only the open would leave this expectation exposed, and asking only after a successful open would be wrong, since the port is then in use by the test itself. So the helper can also record the answer of `udpBindProblem` immediately before each open, for a caller that passes a string.

The recorded words then belong to the last port tried. When that port opened, the test still requires the empty string, so a `udpBindProblem` that complains about a port which can in fact be bound is still caught. When no port opened, the same expectation usually fails and prints the words, which helps explain the failure. A tiny window remains if another socket takes the port during the question and releases it before the open. I accept that, because excusing it would also excuse a wrong answer. The check for "is already in use" stays as it is, since the test then holds the port itself.

No new test case is needed, because the four tests exercise the helper on every run. Forcing a conflict on purpose would depend on how each system treats a loopback bind beside a bind on all addresses, and that probably differs between platforms. What matters is that the present expectations keep their strength, and they do: the handle must be valid, the local port must equal the requested one, and the problem text must be empty for a port that opens.

@@ -17,6 +17,38 @@
 using mutual::test::UdpPeer;
 
 constexpr int kWaitMs = 10000;
+constexpr int kPortTries = 20;
+
+// A platform socket and the port (host byte order) it was opened on.
+struct OpenedSocket {
+    mutual::platform::SocketHandle handle = mutual::platform::kInvalidSocket;
+    std::uint16_t port = 0;
+};
+
+// Opens a platform socket on a port that freeUdpPort names. Such a port was
+// free on 127.0.0.1 a moment ago, but udpOpen binds all local addresses:
+// another socket may hold the port on one of them, or take it first. A port
+// lost that way is given up for another, kPortTries ports in all; the handle
+// is kInvalidSocket when none of them could be opened. problem, if given,
+// receives what udpBindProblem says of the last port tried, asked right
+// before udpOpen.
+OpenedSocket openOnFreePort(std::string* problem = nullptr) {
+    OpenedSocket opened;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        opened.port = mutual::test::freeUdpPort();
+        if (opened.port == 0) {
+            continue;  // no port was named, and udpOpen(0) would take any
+        }
+        if (problem != nullptr) {
+            *problem = mutual::platform::udpBindProblem(opened.port);
+        }
+        opened.handle = mutual::platform::udpOpen(opened.port);
+        if (opened.handle != mutual::platform::kInvalidSocket) {
+            break;
+        }
+    }
+    return opened;
+}
 
 // The platform's datagram read into a 256-byte buffer.
 class DatagramRead : public ::testing::TestWithParam<std::size_t> {
@@ -33,8 +65,7 @@
 // socket reads the next datagram as if nothing had happened (Windows would
 // report the ICMP as a failed read unless the socket turned that off).
 TEST(Datagrams, APortUnreachableLeavesTheNextDatagramReadable) {
-    const std::uint16_t port = mutual::test::freeUdpPort();
-    const mutual::platform::SocketHandle socket = mutual::platform::udpOpen(port);
+    const auto [socket, port] = openOnFreePort();
     ASSERT_NE(socket, mutual::platform::kInvalidSocket);
     const std::uint16_t nobody = mutual::test::freeUdpPort();
     const std::uint8_t probe[] = {0x02, 0x00};
@@ -50,8 +81,7 @@
 
 TEST_P(DatagramRead, FitsWholeOrIsDropped) {
     const std::size_t size = GetParam();
-    const std::uint16_t port = mutual::test::freeUdpPort();
-    const mutual::platform::SocketHandle socket = mutual::platform::udpOpen(port);
+    const auto [socket, port] = openOnFreePort();
     ASSERT_NE(socket, mutual::platform::kInvalidSocket);
     UdpPeer peer;
     ASSERT_TRUE(peer.sendTo(port, std::vector<std::uint8_t>(size, 0xA5)));
@@ -94,8 +124,7 @@
 }
 
 TEST(ToolUdp, WaitsForADatagramAndTellsItsPort) {
-    const std::uint16_t port = mutual::test::freeUdpPort();
-    const mutual::platform::SocketHandle socket = mutual::platform::udpOpen(port);
+    const auto [socket, port] = openOnFreePort();
     ASSERT_NE(socket, mutual::platform::kInvalidSocket);
     EXPECT_EQ(mutual::platform::udpLocalPort(socket), port);
     EXPECT_EQ(mutual::platform::udpWaitReadable(socket, 0), 0) << "nothing waits";
@@ -108,9 +137,10 @@
 }
 
 TEST(ToolUdp, ABindProblemIsSaidInWords) {
-    const std::uint16_t port = mutual::test::freeUdpPort();
-    EXPECT_EQ(mutual::platform::udpBindProblem(port), "");
-    const mutual::platform::SocketHandle socket = mutual::platform::udpOpen(port);
+    // Asked before the open: afterwards the port is in use by this test.
+    std::string problem;
+    const auto [socket, port] = openOnFreePort(&problem);
+    EXPECT_EQ(problem, "") << "said of port " << port;
     ASSERT_NE(socket, mutual::platform::kInvalidSocket);
     EXPECT_EQ(mutual::platform::udpBindProblem(port), "port " + std::to_string(port) + " is already in use");
     mutual::platform::udpClose(socket);
